The main window's commands on the selected terminal (synchronise it, modify, delete, search punches, download all) each spell out their own starting checks, so the order of the checks and the refusal texts are repeated and can drift apart. Those checks, and the ones behind the grid's double-click, also run outside the window's error handling: if reading the current row fails, the exception leaves the handler. I want the starting rules stated once, and such a failure shown as an error box like any other. Refusals, their texts and their order must stay as they are today.

Five commands act on the grid's current terminal, and each opens with its own copy of the same checks. First comes `Sincronizando()`, which returns silently. Then comes `HayTerminalActual()`, which answers with `kDebeSeleccionarTerminal`. `bSincronizarTerminalClick` and `bDescargarTodosMarcajesClick` add a third check, `TerminalActivo`, which answers with `kTerminalNoActivo`. Nothing ties the copies together, so a rule added to one command can easily be missed in another.

The second weakness is where the checks stand. `Protegido` runs a handler and turns an escaping exception into an error box, after which the program goes on. In `bSincronizarTerminalClick` only the call to `IniciarEjecucion` is inside `Protegido`, while the three checks before it are outside. The four dialog commands run their checks with no protection of their own, and so does `dbgTerminalesDblClick`.

Those checks are not pure flag tests. `HayTerminalActual` asks `IdTerminalActual` for the row's ID, and `TerminalActivo` reads the active column through the cursor's `Campo`. Value conversions in this program can throw `std::runtime_error`, and a cursor lookup can probably throw too. Such failures should be rare on a healthy store, but an exception leaving a Qt slot is not something the event loop recovers from, so the program would most likely end where an error box would do.

I separate two questions. The first is whether the current row meets what a command needs, and `MotivoRechazo` answers it with the operator's text or `nullptr`. The second is whether the command may start now, and `PuedeEmpezar` answers it by looking at the run first, then at the row, and by showing the text when there is one. What differs between commands shrinks to one value of `ERequisitoTerminal`: `Seleccionado` or `Activo`.

`HayTerminalActual` stays, because it is a declared member and the double-click needs a silent answer: with no row, a double-click does nothing and shows no message. I define it as `MotivoRechazo` returning `nullptr` for `Seleccionado`. The meaning of having a current terminal then lives in one place, and the member keeps its present result: the table is not empty and the current row has an ID.

The obvious alternative is to put the checks into `AbrirConPausa`, since four of the five commands go through it. That would leave `bSincronizarTerminalClick` out, because it starts a run and opens no dialog. It would also need another parameter on a member declared in the header. A new private member would touch the header as well. Two functions in an unnamed namespace need only the environment and the run object, and the window already holds both.

The order inside `PuedeEmpezar` matters. While a run is in progress the present commands return before they touch the cursor, and the run itself may be moving through terminal state. So `EnCurso()` is tested first and returns `false` at once, with no message and no row read. `Sincronizando()` is exactly `ejecuciones_->EnCurso()`, so the condition is the same one.

Each command now wraps its whole body in `Protegido`, checks included. `AbrirConPausa` already protects the dialog and the refresh internally, so for the dialog commands this nests two levels. That is harmless: a failure caught inside is shown there and never reaches the outer level, so the operator does not see two boxes for one error. The same holds for the double-click, which calls `bBuscarMarcajesClick` or `bModificarTerminalClick` from inside its own `Protegido`.

Take a selected but inactive terminal with no run in progress, and a click on the full download. Today `Sincronizando()` is false, `HayTerminalActual()` is true and `TerminalActivo` is false, so the operator reads `kTerminalNoActivo` and no dialog opens. With the new lines, `MotivoRechazo` passes the first test, fails the second because the requirement is `Activo`, and returns the same text. `PuedeEmpezar` shows it and returns `false`. A click on the search for that same terminal asks only for `Seleccionado` and opens the dialog, both before and after.

Now suppose that reading the ID throws a `std::runtime_error` when the operator clicks on modify. Today the exception leaves `bModificarTerminalClick` from its second check, with nothing in that handler to catch it. With the new lines it passes through `MotivoRechazo` and `PuedeEmpezar` into the `Protegido` of the command, which calls `MensajeError` with the text of `MensajeFallo`. `AbrirConPausa` is not reached, so the timer is never paused and nothing needs to be resumed.

An empty table deserves a look as well. `Vacia()` is tested before `IdTerminalActual`, as it is now, and both cases give `kDebeSeleccionarTerminal`. The active test comes only after both, so `TerminalActivo` is never asked about a cursor without a row. In the double-click I keep the two `isEnabled()` conditions untouched, because they are what keeps it from opening anything while the buttons are disabled.

Tests should pin the table of refusals for the five commands: with no row, each gives `kDebeSeleccionarTerminal`; with an inactive row, only the single synchronisation and the full download give `kTerminalNoActivo`; during a run, none of them shows a message. A double-click on an empty grid should stay silent. The error path is harder to reach, since it needs a cursor whose read fails. If the fixtures can produce one, the check is a single call to `MensajeError` and no dialog.

@@ -14,9 +14,34 @@
 
 namespace vts::ui {
 
+namespace {
+
+// What a command on the grid's current terminal needs of its row.
+enum class ERequisitoTerminal { Seleccionado, Activo };
+
+// Why the cursor's current row does not meet `requisito`, in the operator's words; nullptr when
+// it does.
+const char* MotivoRechazo(const TTablaCursor& tbTerminales, ERequisitoTerminal requisito) {
+    if (tbTerminales.Vacia() || !IdTerminalActual(tbTerminales).has_value())
+        return textos::kDebeSeleccionarTerminal;
+    if (requisito == ERequisitoTerminal::Activo && !TerminalActivo(tbTerminales))
+        return textos::kTerminalNoActivo;
+    return nullptr;
+}
+
+// Whether a command on the current terminal may start. During a run it may not, silently and
+// without reading the row; otherwise the operator hears what the row lacks.
+bool PuedeEmpezar(TEntornoUI& e, const TEjecuciones& ejecuciones, ERequisitoTerminal requisito) {
+    if (ejecuciones.EnCurso()) return false;
+    const char* motivo = MotivoRechazo(e.dm.tbTerminales, requisito);
+    if (motivo) e.ui.Mensaje(motivo);
+    return motivo == nullptr;
+}
+
+} // namespace
+
 bool TfrMain::HayTerminalActual() const {
-    const TTablaCursor& tb = e_.dm.tbTerminales;
-    return !tb.Vacia() && IdTerminalActual(tb).has_value();
+    return MotivoRechazo(e_.dm.tbTerminales, ERequisitoTerminal::Seleccionado) == nullptr;
 }
 
 void TfrMain::FormShow() {
@@ -39,10 +64,10 @@
 }
 
 void TfrMain::bSincronizarTerminalClick() {
-    if (Sincronizando()) return;
-    if (!HayTerminalActual()) return e_.ui.Mensaje(textos::kDebeSeleccionarTerminal);
-    if (!TerminalActivo(e_.dm.tbTerminales)) return e_.ui.Mensaje(textos::kTerminalNoActivo);
-    Protegido([&] { IniciarEjecucion(TPeticionEjecucion::ETipoPeticion::Terminal, true); });
+    Protegido([&] {
+        if (!PuedeEmpezar(e_, *ejecuciones_, ERequisitoTerminal::Activo)) return;
+        IniciarEjecucion(TPeticionEjecucion::ETipoPeticion::Terminal, true);
+    });
 }
 
 void TfrMain::bConfiguracionClick() {
@@ -64,28 +89,31 @@
 }
 
 void TfrMain::bModificarTerminalClick() {
-    if (Sincronizando()) return;
-    if (!HayTerminalActual()) return e_.ui.Mensaje(textos::kDebeSeleccionarTerminal);
-    AbrirConPausa(&MostrarTerminalesEdit);
+    Protegido([&] {
+        if (!PuedeEmpezar(e_, *ejecuciones_, ERequisitoTerminal::Seleccionado)) return;
+        AbrirConPausa(&MostrarTerminalesEdit);
+    });
 }
 
 void TfrMain::bBorrarTerminalClick() {
-    if (Sincronizando()) return;
-    if (!HayTerminalActual()) return e_.ui.Mensaje(textos::kDebeSeleccionarTerminal);
-    AbrirConPausa(&BorrarTerminal);
+    Protegido([&] {
+        if (!PuedeEmpezar(e_, *ejecuciones_, ERequisitoTerminal::Seleccionado)) return;
+        AbrirConPausa(&BorrarTerminal);
+    });
 }
 
 void TfrMain::bBuscarMarcajesClick() {
-    if (Sincronizando()) return;
-    if (!HayTerminalActual()) return e_.ui.Mensaje(textos::kDebeSeleccionarTerminal);
-    AbrirConPausa(&MostrarBuscarMarcajes);
+    Protegido([&] {
+        if (!PuedeEmpezar(e_, *ejecuciones_, ERequisitoTerminal::Seleccionado)) return;
+        AbrirConPausa(&MostrarBuscarMarcajes);
+    });
 }
 
 void TfrMain::bDescargarTodosMarcajesClick() {
-    if (Sincronizando()) return;
-    if (!HayTerminalActual()) return e_.ui.Mensaje(textos::kDebeSeleccionarTerminal);
-    if (!TerminalActivo(e_.dm.tbTerminales)) return e_.ui.Mensaje(textos::kTerminalNoActivo);
-    AbrirConPausa(&MostrarDescargarTodosMarcajes);
+    Protegido([&] {
+        if (!PuedeEmpezar(e_, *ejecuciones_, ERequisitoTerminal::Activo)) return;
+        AbrirConPausa(&MostrarDescargarTodosMarcajes);
+    });
 }
 
 void TfrMain::bImportarTerminalesClick() {
@@ -105,12 +133,14 @@
 
 void TfrMain::dbgTerminalesDblClick() {
     // Acts only through an enabled command: during a run both are disabled and nothing opens.
-    if (!HayTerminalActual()) return;
-    if (TerminalActivo(e_.dm.tbTerminales)) {
-        if (ui_->bBuscarMarcajes->isEnabled()) bBuscarMarcajesClick();
-    } else if (ui_->bModificarTerminal->isEnabled()) {
-        bModificarTerminalClick();
-    }
+    Protegido([&] {
+        if (!HayTerminalActual()) return;
+        if (TerminalActivo(e_.dm.tbTerminales)) {
+            if (ui_->bBuscarMarcajes->isEnabled()) bBuscarMarcajesClick();
+        } else if (ui_->bModificarTerminal->isEnabled()) {
+            bModificarTerminalClick();
+        }
+    });
 }
 
 } // namespace vts::ui
